The archive tests stop short of two things. The helpers that falsify zip headers change every entry alike, so no test can give a wrong size or method to one Pocket Query beside a sound one. The limits on entries, size and packing are also tested only from the refusing side, so a limit that is too strict by one would pass unnoticed.

Please cover archives whose second query alone is at fault, including that the first still reads whole. Also cover archives exactly at each limit, which must be accepted, and a packing of 101 to 1, which must be refused.

Both header helpers, withDeclaredSize and withMethod, go through withEveryEntry, which walks the zip directory and calls change for each entry it meets. Nothing lets a caller pick one entry. In an archive with two queries, both end up with the same false size or the same false method number, so the first query is always at fault too.

That matters because an archive may hold several Pocket Queries, and ZippedQuery::check() is documented to check every one of them. A check that looked only at the first entry would still refuse an archive in which both entries are falsified. A message that always named the first query would also look right. Only an archive whose first query is sound and whose second is not can tell these mistakes apart from correct behaviour.

The second gap concerns the bounds. The comments on ZipProblem say "more than" for the entry count, the size of one query, the joint size and the packing ratio, so the exact values must be accepted. The rows beside the place where I add new ones refuse 65 entries and a very tightly packed file. They would still pass if the program refused 64 entries as well. An off-by-one error towards strictness therefore goes unseen.

For the first gap I turn withEveryEntry into withEntries, which takes the index of the chosen entry, and I use the constant kEveryEntry with the value -1 to mean all of them. The walk itself has to continue over the entries that are not chosen, because each central header's length is what leads to the next header. Only the call of change becomes conditional.

The alternative is to build two archives and splice their bytes together, or to write a second directory walk that stops at an index. Splicing means correcting every local offset and the end record by hand, and a second walk duplicates the offset arithmetic. One extra argument keeps the knowledge of the zip layout in one function. withDeclaredSize and withMethod take the index as a last parameter that defaults to kEveryEntry, so their present calls keep their meaning.

An index beyond the directory is a mistake in the test itself. Without a guard, such a call would return the archive unchanged, and the test would then fail with a misleading difference in the import's outcome. withEntries therefore ends with qFatal when the index is not below the entry count. The same function already treats a missing end record in that way. The value -1 never trips this guard, even for an archive with no entries.

As an example, take an archive with first.gpx, which holds 3 waypoints, and second.gpx, which holds 2. Today withMethod with method 14 writes 14 into the headers of both files. With index 1 it leaves the headers of first.gpx alone and writes 14 only into the local and central header of second.gpx. The import must still refuse the archive and name LZMA, which it can do only if it looks past the first query.

The refusal table gets four rows of this kind: a second query that declares one byte over 32 MiB, one that is packed too tightly, one marked as LZMA, and one that holds more than the 64 bytes it declares. The first two messages contain an entry name, so the expected text must say second.gpx. The tightly packed case needs no falsified header, since 4 MiB of spaces deflate far below a hundredth of their size. I give that archive its own entries.

The last of these four rows differs in when the fault appears. A directory that declares 64 bytes is not wrong in itself, so the damage shows only when the data is unpacked, after the first query has been read. The refusal table sees only the final message and the empty image, which does not say which query failed. I therefore add a test that uses ZippedQuery directly: check() finds no problem, the first query reads as well-formed with a wptCount of 3, and the second returns ZipProblem::Damaged.

The exact limits also need ZippedQuery directly. An archive that falsely declares exactly 32 MiB passes check(), but a full import would refuse it as damaged, because its content does not have that length. That refusal would hide the very answer I want to pin. Calling check() alone and comparing its result with ZipProblem::None, together with queryCount(), separates the limit from the content. The class accepts any QIODevice, so a QBuffer over the archive bytes is enough, and it has to be declared before the ZippedQuery so that it outlives it.

For the size limits I reuse the idea behind the existing joint-size sample, which is random bytes amounting to a sixtieth of the declared size. For one query that is 559240 bytes declared as 33554432, which is about 60 to 1 and so under the limit of 100 to 1. For two queries each declares 16777216 bytes, so the sum is exactly the limit. Without the random content the packing ratio could refuse these archives first, and the row would say nothing about the size.

The ratio needs a declared size that depends on the packed size, which a fixed number cannot express because the packed size is the compressor's choice. A helper, withDeclaredRatio, reads the packed size from the central header and writes that many times the ratio as the declared size. If the packed size were 800 bytes, ratio 100 would declare 80000 bytes and ratio 101 would declare 80800. The first must pass check(), and the second must be refused for packing more tightly than 100 to 1.

I choose 101 to 1 for the refusing side and not a single byte over 100 to 1. The documentation speaks of "more than kMaxCompressionRatio to 1" and does not say whether the program compares a product or a whole-number quotient. With a quotient, one byte over would still count as 100. Both forms agree at exactly 100 and at 101, so these two rows pin the documented limit without depending on how the comparison is written.

The entry count needs no falsified header. An archive of kMaxZipEntries small queries, each with its own file name, must pass check() with a queryCount() of 64. I leave the import out of this row too, since the message that goes with so many queries is a separate matter. The sample file is rewritten for each archive, as in the refusal table, so every archive must be read back before the next one replaces it. None of this touches the program, and every present expectation stays in place.

@@ -6,6 +6,7 @@
 #include "stepwiseimage.h"
 #include "zipwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,8 +89,13 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// Calls change with the offsets of each entry's central and local header, walking the directory.
-template <typename Change> QByteArray withEveryEntry(QByteArray archive, Change change)
+// Stands for all entries where the index of one is asked for.
+constexpr int kEveryEntry = -1;
+
+// Calls change with the offsets of the central and local header of the chosen entry, or of each
+// entry in turn, walking the directory. Entries count from 0 in the directory's order.
+template <typename Change>
+QByteArray withEntries(QByteArray archive, int chosen, Change change)
 {
     // The end record follows the directory, so the search runs from the back.
     const qsizetype end = archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
@@ -98,9 +104,12 @@
     // The end record gives the directory's start at offset 16 and the number of entries at offset
     // 10. Both the walk and the local offsets count from the archive's first byte, so Change may
     // overwrite fields but must not insert or remove bytes.
+    if (chosen >= u16At(archive, end + 10))
+        qFatal("no entry %d", chosen);
     qsizetype central = u32At(archive, end + 16);
     for (int entry = 0; entry < u16At(archive, end + 10); ++entry) {
-        change(archive, central, qsizetype(u32At(archive, central + 42)));
+        if (chosen == kEveryEntry || chosen == entry)
+            change(archive, central, qsizetype(u32At(archive, central + 42)));
         // A central header has 46 fixed bytes, then name, extra field and comment, whose lengths
         // it states itself. With an 11-character name and neither of the others, the next header
         // starts 57 bytes on.
@@ -110,25 +119,39 @@
     return archive;
 }
 
-// Makes every entry declare another uncompressed size, in both of its headers.
-QByteArray withDeclaredSize(const QByteArray &archive, quint32 size)
+// Makes one entry, or every entry, declare another uncompressed size, in both of its headers.
+QByteArray withDeclaredSize(const QByteArray &archive, quint32 size, int entry = kEveryEntry)
 {
     // The packed data, its packed size and its CRC stay as they were, so only the declared size
     // disagrees with the content.
-    return withEveryEntry(archive, [size](QByteArray &bytes, qsizetype central, qsizetype local) {
+    const auto declare = [size](QByteArray &bytes, qsizetype central, qsizetype local) {
         putU32(bytes, local + 22, size);
         putU32(bytes, central + 24, size);
-    });
-}
-
-// Makes every entry say it was packed with another method, in both of its headers.
-QByteArray withMethod(const QByteArray &archive, quint16 method)
+    };
+    return withEntries(archive, entry, declare);
+}
+
+// Makes every entry declare ratio times its packed size, in both of its headers.
+QByteArray withDeclaredRatio(const QByteArray &archive, quint32 ratio)
+{
+    const auto declare = [ratio](QByteArray &bytes, qsizetype central, qsizetype local) {
+        // The packed size, as the central header gives it.
+        const quint32 size = ratio * u32At(bytes, central + 20);
+        putU32(bytes, local + 22, size);
+        putU32(bytes, central + 24, size);
+    };
+    return withEntries(archive, kEveryEntry, declare);
+}
+
+// Makes one entry, or every entry, say it was packed with another method, in both of its headers.
+QByteArray withMethod(const QByteArray &archive, quint16 method, int entry = kEveryEntry)
 {
     // The data remains deflated; only the method number in the headers changes.
-    return withEveryEntry(archive, [method](QByteArray &bytes, qsizetype central, qsizetype local) {
+    const auto relabel = [method](QByteArray &bytes, qsizetype central, qsizetype local) {
         putU16(bytes, local + 8, method);
         putU16(bytes, central + 10, method);
-    });
+    };
+    return withEntries(archive, entry, relabel);
 }
 
 // Bytes that do not pack: a seeded sequence, the same in every run.
@@ -193,6 +216,9 @@
     void imageEqualsTheGpxInside();
     void refusesArchive_data();
     void refusesArchive();
+    void acceptsArchiveAtItsLimit_data();
+    void acceptsArchiveAtItsLimit();
+    void damageStaysWithItsQuery();
 
 private:
     // Shared by all test functions. The data functions leave files here whose paths their rows
@@ -377,6 +403,14 @@
     makeZip(sample, {{QStringLiteral("a.gpx"), unpackable(eachDeclared / 60)},
                      {QStringLiteral("b.gpx"), unpackable(eachDeclared / 60)}});
     const QByteArray together = withDeclaredSize(readAll(sample), quint32(eachDeclared));
+    // Two sound queries; the rows below falsify the headers of the second alone.
+    makeZip(sample, {{QStringLiteral("first.gpx"), wpts(3, "GCA")},
+                     {QStringLiteral("second.gpx"), wpts(2, "GCB")}});
+    const QByteArray pair = readAll(sample);
+    makeZip(sample, {{QStringLiteral("first.gpx"), wpts(3, "GCA")},
+                     {QStringLiteral("second.gpx"),
+                      gpx("<name>" + QByteArray(4 * 1024 * 1024, ' ') + "</name>")}});
+    const QByteArray secondTight = readAll(sample);
 
     const QString damaged = guiText("The archive is damaged");
     const QString noPocketQuery = guiText("The archive holds no Pocket Query *.gpx file");
@@ -418,6 +452,25 @@
     QTest::newRow("packed more than 100 to 1")
         << tight
         << guiText("The Pocket Query bomb.gpx in the archive is packed more tightly than 100 to 1");
+    // Next above the limit; acceptsArchiveAtItsLimit has the same data at exactly 100 to 1.
+    QTest::newRow("packed 101 to 1")
+        << withDeclaredRatio(whole, quint32(kMaxCompressionRatio + 1))
+        << guiText(
+               "The Pocket Query 1234567.gpx in the archive is packed more tightly than 100 to 1");
+    // The first query is sound in each of these, so a check of the first alone would let them
+    // pass, and a reason that names a query must name the second.
+    QTest::newRow("second query declares too much")
+        << withDeclaredSize(pair, quint32(kMaxZippedQueryBytes + 1), 1)
+        << guiText("The Pocket Query second.gpx in the archive would unpack to more than 32 MiB");
+    QTest::newRow("second query packed too tightly")
+        << secondTight
+        << guiText(
+               "The Pocket Query second.gpx in the archive is packed more tightly than 100 to 1");
+    QTest::newRow("second query in LZMA")
+        << withMethod(pair, 14, 1)
+        << guiText("The archive uses a compression method that cannot be read (LZMA)");
+    QTest::newRow("second query holds more than it declares")
+        << withDeclaredSize(pair, 64, 1) << damaged;
 }
 
 void ZippedQueryTest::refusesArchive()
@@ -437,5 +490,70 @@
     QVERIFY(imported.image.isEmpty());
 }
 
+// Archives that reach a limit without passing it. Most declare a false size, so they are only
+// checked: reading them would find them damaged, whatever the limit.
+void ZippedQueryTest::acceptsArchiveAtItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("queries");
+
+    const QString sample = scratch.filePath(QStringLiteral("sample.zip"));
+    ZipEntries full;
+    for (int i = 0; i < kMaxZipEntries; ++i)
+        full.append({QStringLiteral("%1.gpx").arg(i), wpts(1, "GC")});
+    makeZip(sample, full);
+    QTest::newRow("64 entries") << readAll(sample) << kMaxZipEntries;
+
+    // Unpackable bytes keep the ratio near 60 to 1, so that only the size is at its limit.
+    makeZip(sample, {{QStringLiteral("a.gpx"), unpackable(kMaxZippedQueryBytes / 60)}});
+    QTest::newRow("one query of 32 MiB")
+        << withDeclaredSize(readAll(sample), quint32(kMaxZippedQueryBytes)) << 1;
+    makeZip(sample, {{QStringLiteral("a.gpx"), unpackable(kMaxZippedQueryBytes / 120)},
+                     {QStringLiteral("b.gpx"), unpackable(kMaxZippedQueryBytes / 120)}});
+    QTest::newRow("two queries of 32 MiB together")
+        << withDeclaredSize(readAll(sample), quint32(kMaxZippedQueryBytes / 2)) << 2;
+
+    makeZip(sample, {{QStringLiteral("1234567.gpx"), wpts(200, "GC")}});
+    QTest::newRow("packed 100 to 1")
+        << withDeclaredRatio(readAll(sample), quint32(kMaxCompressionRatio)) << 1;
+}
+
+void ZippedQueryTest::acceptsArchiveAtItsLimit()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, queries);
+
+    QBuffer device(&archive);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ZippedQuery zipped(&device);
+    QCOMPARE(zipped.check(), ZipProblem::None);
+    QCOMPARE(zipped.queryCount(), queries);
+}
+
+// The directory looks sound, so the damage shows only once the second query is unpacked; the
+// first must have been read whole by then.
+void ZippedQueryTest::damageStaysWithItsQuery()
+{
+    const QString path = scratch.filePath(QStringLiteral("pair.zip"));
+    makeZip(path, {{QStringLiteral("first.gpx"), wpts(3, "GCA")},
+                   {QStringLiteral("second.gpx"), wpts(2, "GCB")}});
+    QByteArray archive = withDeclaredSize(readAll(path), 64, 1);
+
+    QBuffer device(&archive);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ZippedQuery zipped(&device);
+    QCOMPARE(zipped.check(), ZipProblem::None);
+    QCOMPARE(zipped.queryCount(), 2);
+
+    XmlParseError error;
+    bool wellFormed = false;
+    CapturedQuery first;
+    QCOMPARE(zipped.read(0, kMaxCaches, &first, &error, &wellFormed), ZipProblem::None);
+    QVERIFY(wellFormed);
+    QCOMPARE(first.wptCount, qint64(3));
+    CapturedQuery second;
+    QCOMPARE(zipped.read(1, kMaxCaches, &second, &error, &wellFormed), ZipProblem::Damaged);
+}
+
 QTEST_GUILESS_MAIN(ZippedQueryTest)
 #include "tst_zippedquery.moc"
